The recording cost that the game-record benchmark prints is not the recorder's alone. While the clock runs, the benchmark also copies whole game records to keep the longest one for the loading test. In addition, the run with the recorder always comes second on the same seeded games, so any warm-up effect favours it. The figure should cover the recorder's own work, and neither side should always go first. The loading and writing figures should still be taken from the same longest half-game as today. We use this percentage to judge whether recording is cheap enough.

The benchmark plays the same seeded games with and without a GameRecorder attached and turns the two median rates into a percentage, 100.0 * (plain - recorded) / plain. That percentage is only useful if the two sides differ in the recorder and nothing else. In the present loop they differ in two further ways, and both come from how the loop is built rather than from the recorder.

The first is the onHandClosed callback. Besides timing, the loop has to find the longest finished half-game for the loading test, and it does so with `longest = g` inside the callback. The recorder calls that callback while the games are being played, so it runs inside runGames, after cpu0 has been read. Each time a finished game beats the current longest, a complete GameRecord is copied: the hands, their dealt tiles, takes, discards and results, all held in nested vectors. That is the benchmark's own bookkeeping, yet it counts as recording cost.

Suppose the first recorded run finishes half-games of 9, 12, 10 and 14 hands. Under the present lines the records of 9, 12 and 14 hands are each copied in full on the clock, and the one of 10 hands is only compared. A later run copies again only if it finds more than 14 hands. So the extra work falls unevenly on the runs, mostly on the early ones. The median hides part of it, but how much depends on the games argument: with an argument of 1, a run is a single half-game, and a copy of its record is a noticeable share of the measured work.

The second is the order. `for (bool record : {false, true})` plays the plain run first and the recorded run second for every seed. The second run replays exactly the games that have just been played, so it probably finds caches, branch predictors and the allocator in a better state. If there is such an effect, it always favours the recorded side and makes recording look cheaper than it is. The copying pushes the figure the other way, and there is no reason to expect the two to cancel.

For the copying, I want the timed callback to keep only what is needed to find the record again. It compares the hand count as before, but notes the count in longestHands and the run number in longestRun. That is one comparison and two small assignments, with no allocation, which is negligible next to building a record. After the timing, one more run with the seed of longestRun, off the clock, keeps the record itself. In the example above, the timed run now copies nothing: longestHands goes 9, 12, 14 and longestRun stays 0.

I considered leaving the timed recorder without any callback and collecting the longest record in a separate pass over all the seeds. That would add 11 runs to the 22 that are timed, only to avoid a comparison of two integers. Stopping the clock inside the callback is another option, but it would put two clock reads around each copy and make the measurement harder to trust. Replaying a single run is cheaper than the first and simpler than the second.

The replay relies on a run being reproducible from its seed. The engine is driven by a seeded generator and a fake clock, and SimOptions carries that seed, so the same options should give the same games. To keep the timed runs and the replay from drifting apart, I build the options in one helper, runOptions, which sets games and the seed 500 plus the run number, and both use it.

The loading test must keep using the same record. Today the strict `>` keeps the first record that reaches the maximum, going through the runs in ascending order. With the same strict comparison, longestRun is the earliest run that contains the maximum, and longestRecordOf applies the strict comparison again within that run, so it returns the same game. Swapping the order inside a pair does not affect this, because each seed has exactly one recorded run. If no game finishes, for example with an argument of 0, longest is an empty record just as it is now; that case behaves as before.

For the order, I let the parity of run decide: run 0 plays plain first, run 1 plays recorded first, and so on. With kRuns at 11, plain goes first six times and recorded five times, so the balance is off by only one pair. I prefer to keep 11, because an odd count gives the median a true middle value. The printed text and the way the percentage is computed stay the same, so only the measured values can move. The total time grows by one run, 23 instead of 22.

This program prints timings and has no fixed expected values, so a test should not pin the percentage. What is worth checking by hand is the loading line: for the same games argument, the number of hands, the byte count and the number of replay steps should be the same before and after, since they describe the same record. The comment at the top of the program should also say what the clock covers and that the order alternates, because that is what a reader needs in order to interpret the percentage.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What game records cost: zenvale-sim's half-games per second with and without the recorder
-// attached (thread CPU time, medians of alternating runs), and the time to load one half-game's
+// attached (thread CPU time, medians of paired runs that take turns going first; no record is
+// copied here while the clock runs), and the time to load one half-game's
 // record (read and check the JSON, then replay every hand) and to write it. Prints figures; never
 // fails on time.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -29,6 +31,28 @@
     return v[v.size() / 2];
 }
 
+// The options of run `run`. Every play of a run has the same seed and so the same games.
+zenvale::sim::SimOptions runOptions(long games, int run) {
+    zenvale::sim::SimOptions o;
+    o.games = games;
+    o.seed = 500u + static_cast<unsigned>(run);
+    return o;
+}
+
+// Plays run `run` once more, off the clock, and returns the record of its longest finished
+// half-game (the first one of that length; an empty record when none finished).
+zenvale::records::GameRecord longestRecordOf(long games, int run) {
+    zenvale::records::GameRecord longest;
+    zenvale::records::GameRecorder recorder;
+    recorder.onHandClosed = [&longest](const zenvale::records::GameRecord& g) {
+        if (g.finished() && g.hands.size() > longest.hands.size()) longest = g;
+    };
+    zenvale::sim::SimOptions o = runOptions(games, run);
+    o.recorder = &recorder;
+    zenvale::sim::runGames(o);
+    return longest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,18 +60,24 @@
     using namespace zenvale::sim;
     const long games = argc > 1 ? std::atol(argv[1]) : 300;
 
-    // Recording cost: the same seeded games with and without the recorder, alternating.
+    // Recording cost: the same seeded games with and without the recorder. The second play of a
+    // pair may find things warmed up by the first, so the two sides take turns going first.
     constexpr int kRuns = 11;
     std::vector<double> plainRates, recordedRates;
-    records::GameRecord longest;
+    // Where the longest half-game is. Its record is not copied here: the copy would be timed as
+    // a cost of recording.
+    std::size_t longestHands = 0;
+    int longestRun = 0;
     for (int run = 0; run < kRuns; ++run) {
-        for (bool record : {false, true}) {
-            SimOptions o;
-            o.games = games;
-            o.seed = 500u + static_cast<unsigned>(run);
+        const bool recordedFirst = run % 2 == 1;
+        for (bool record : {recordedFirst, !recordedFirst}) {
+            SimOptions o = runOptions(games, run);
             records::GameRecorder recorder;
-            recorder.onHandClosed = [&](const records::GameRecord& g) {
-                if (g.finished() && g.hands.size() > longest.hands.size()) longest = g;
+            recorder.onHandClosed = [&longestHands, &longestRun, run](const records::GameRecord& g) {
+                if (g.finished() && g.hands.size() > longestHands) {
+                    longestHands = g.hands.size();
+                    longestRun = run;
+                }
             };
             if (record) o.recorder = &recorder;
             const double cpu0 = threadCpuSeconds();
@@ -61,7 +91,9 @@
                 "recorder, %.0f with it (cpu time medians): recording costs %.1f %%\n",
                 games, kRuns, plain, recorded, 100.0 * (plain - recorded) / plain);
 
-    // Loading: read and check the longest half-game's record, then replay every hand.
+    // Loading: read and check the longest half-game's record, then replay every hand. The run
+    // that held it is played again to get the record.
+    const records::GameRecord longest = longestRecordOf(games, longestRun);
     const std::string text = records::writeGameRecord(longest);
     std::vector<double> loads, writes;
     std::size_t steps = 0;
